The sample home's dated files are meant to have round ages, and files that belong together are described as sharing a date. In practice the clock is read again for every file, so two files of the same age end up with slightly different dates, and a backup's files can even fall on a different day from its recorded Last Backup Date. Make every age in the applications sample count from one moment, taken when the sample starts building. Paths, sizes and ages in days should stay as they are, and the code that states them should become shorter to read.

The present `daysAgo(int days)` returns `QDateTime::currentDateTimeUtc().addDays(-days)`. The subtraction is right, but the starting point is wrong for this use: it is whatever the clock says at that particular call. Each dated `fx.writeFile` call evaluates its own `daysAgo` argument, so the sample is dated from dozens of slightly different moments instead of one.

The comments around those calls promise more than that. In `addApplications` one says that files of one bundle share a date, here 1 day back. In `addBackups` another says that the phone backup's files share the Info.plist's date. Both are true to the day in most runs, but not exactly. The gap between two dates is however long the work between the two calls takes, and that work includes writing real data.

The phone backup shows it best. Suppose the clock reads 12:00:00.000 UTC on 10 May when the plist values are built. `Last Backup Date` then becomes 1 May 12:00:00.000. If writing that plist takes 4 milliseconds, `Manifest.db` is dated 1 May 12:00:00.004, and the 18,000,000-byte file that follows gets a later time still, because the 2,000,000 bytes of `Manifest.db` are written in between. With one reading at 12:00:00.000, all three dates are 1 May 12:00:00.000.

A worse case follows from the same cause. If the plist values are built at 23:59:59.998 UTC on 10 May and `Manifest.db` is dated 4 milliseconds later, the recorded backup date is 1 May while the file is dated 2 May. Anything that compares or groups by calendar day then sees two days where the sample describes one. It is rare, but it is the kind of difference that makes a sample hard to trust when someone compares two screens.

The starting moment therefore has to be read once and shared by the five builders. `addSampleApplications` is the natural place, since it calls them in turn and nothing else needs to know. Its signature stays `addSampleApplications(FixtureHome &fx)`, as `SampleHome.h` declares it, so whoever fills a sample home calls it exactly as before.

I considered using `fx.now()`, because the fixture already carries a time. That would change what the sample means. The comment on `daysAgo` says that the sample is tried with the real clock, so its ages count from today, whereas the fixture's time can be set to anything with `setNow`. If the fixture holds a fixed time, the ages would drift away from today as the calendar moves on. I keep `QDateTime::currentDateTimeUtc()` as the source and only change how often it is read.

A static variable inside `daysAgo` would also give one reading, with hardly any change to the calls. But it would last for the whole process, so a second sample built later in the same run would be dated from the first one. The reading should belong to one build of the sample, which means it should live in an object that `addSampleApplications` creates and passes on.

That leaves the choice between passing a plain `QDateTime` and passing something that can write. With a plain value, each call would carry one more argument on top of `fx.writeFile`, `lib(fx, ...)` and `daysAgo(...)`, and those lines are already mostly machinery around three facts: a path, a size and an age. A small class, `DatedFiles`, can hold the fixture and the reading together, so that a call states just those three facts. `files.writeInLibrary("Preferences/com.microsoft.VSCode.plist", 3000, 12)` says all that the longer form says.

`DatedFiles` needs only three operations. `daysAgo` keeps its name and its arithmetic but subtracts from the stored reading; it stays public because the two backup plists need a `QDateTime` for `Last Backup Date` and not a file. `write` takes a full path, for Downloads, the mail attachments and the backups. `writeInLibrary` takes a path relative to the Library and builds the full one with the existing `lib`, so the class has to come after `lib` in the file.

The arguments of `write` and `writeInLibrary` follow the order of `FixtureHome::writeFile`: path, bytes, then the date, here given as an age. Both numbers are now plain integers, so the compiler would not object if someone swapped them, whereas today a `QDateTime` in the last position prevents that. I accept this because sizes in this sample run to thousands and millions while ages are at most 900, so a swapped pair stands out when the line is read. Keeping the familiar order lowers the risk further.

The cache files in `addCrumbs` need separate thought. They are written with no date passed, and the comment there says so on purpose. I leave those calls on `fx.writeFile`, so their modification time still comes from the writing itself. Only the logs in that function go through the shared reading, which is why `addCrumbs` receives both the fixture and the new object. `addLeftovers` writes nothing but dated Library files, so it can do without the fixture parameter altogether.

The reading is taken before the first builder runs, so a file's date can only be the same as today's result or slightly earlier, by the time the build has taken up to that call. A scanner that looks at the sample afterwards still finds a file of 30 days to be at least 30 days old. Age thresholds are therefore met at least as surely as now, and no age moves by a whole day except where the present code crosses midnight partway through.

Two comments have to follow the change. The opening one says that the builders share nothing but the tree and that dates are measured from the current clock; they now also share one reading, and the dates are measured from it. The explanation of 45 × 24 hours moves to the new `daysAgo` and refers to the stored reading instead of the moment of the call. UTC still matters there, since it keeps a change of local time from altering the length of a day.

A test worth having would build the sample and check that `Last Backup Date` in the phone's Info.plist equals the modification time of `Manifest.db` beside it, to whatever precision the plist format keeps. A second could compare the three files dated 1 day back with one another and expect equal times. Neither should compare against a clock reading of its own for equality, because the sample's moment is private to the build; a range between readings taken before and after it is enough. Tests that look at paths and sizes should be unaffected, since I carry every one of them over unchanged.

@@ -2,8 +2,9 @@
  * Fills a FixtureHome with a lived-in home: app bundles with icons and Library data, caches and
  * logs, downloads and mail attachments, data of apps no longer installed, and device backups.
  * addSampleApplications calls the five builders in turn; each writes through the fixture's
- * helpers, which create parent folders, so they share nothing but the tree. Every date passed is
- * measured back from the current clock, so the ages hold on whatever day the sample is built.
+ * helpers, which create parent folders, so they share nothing but the tree and one reading of the
+ * clock. Every date passed is measured back from that reading, so the ages hold on whatever day the
+ * sample is built, and files of the same age carry the same date.
  */
 #include "support/SampleHome.h"
 
@@ -12,14 +13,6 @@
 namespace tidwick::testing {
 
 namespace {
-
-// The sample is tried with the real clock, so its ages count from today.
-QDateTime daysAgo(int days)
-{
-    // Whole days are subtracted from the current UTC time, so daysAgo(45) lands 45 × 24 hours
-    // before the call in any local time zone.
-    return QDateTime::currentDateTimeUtc().addDays(-days);
-}
 
 QString lib(const FixtureHome &fx, const char *relative)
 {
@@ -28,7 +21,29 @@
     return fx.homePath(QStringLiteral("Library/") + QLatin1String(relative));
 }
 
-void addApplications(FixtureHome &fx)
+// Writes the sample's dated files. The sample is tried with the real clock, so its ages count from
+// today; the clock is read once, when this is made, so files of the same age get the same date.
+class DatedFiles
+{
+public:
+    explicit DatedFiles(FixtureHome &fx) : m_fx(fx), m_now(QDateTime::currentDateTimeUtc()) {}
+
+    // Whole days are subtracted from the stored UTC time, so daysAgo(45) lands 45 × 24 hours
+    // before that reading in any local time zone.
+    QDateTime daysAgo(int days) const { return m_now.addDays(-days); }
+
+    // Writes `bytes` bytes at `path`, last modified `days` days ago.
+    void write(const QString &path, qint64 bytes, int days) { m_fx.writeFile(path, bytes, daysAgo(days)); }
+
+    // The same for a path relative to the home's Library.
+    void writeInLibrary(const char *relative, qint64 bytes, int days) { write(lib(m_fx, relative), bytes, days); }
+
+private:
+    FixtureHome &m_fx;
+    QDateTime m_now;
+};
+
+void addApplications(FixtureHome &fx, DatedFiles &files)
 {
     // Each bundle gets its own version string and executable size, from 200,000 to 600,000 bytes
     // across the sample.
@@ -75,30 +90,29 @@
                 QStringLiteral("CFBundleIconName"));
 
     // What they keep in the Library.
-    fx.writeFile(lib(fx, "Application Support/Slack/IndexedDB/data"), 6'000'000, daysAgo(1));
+    files.writeInLibrary("Application Support/Slack/IndexedDB/data", 6'000'000, 1);
     // Files of one bundle share a date: here 1 day back, with the file above making 6,024,000
     // bytes across the three.
-    fx.writeFile(lib(fx, "Preferences/com.tinyspeck.slackmacgap.plist"), 4000, daysAgo(1));
-    fx.writeFile(lib(fx, "Saved Application State/com.tinyspeck.slackmacgap.savedState/data.data"), 20'000,
-                 daysAgo(1));
+    files.writeInLibrary("Preferences/com.tinyspeck.slackmacgap.plist", 4000, 1);
+    files.writeInLibrary("Saved Application State/com.tinyspeck.slackmacgap.savedState/data.data", 20'000, 1);
     // These two are 12 days old, the same age as the zip in Downloads that carries this bundle's
     // name.
-    fx.writeFile(lib(fx, "Application Support/Code/User/workspaceStorage/state.vscdb"), 3'000'000, daysAgo(12));
-    fx.writeFile(lib(fx, "Preferences/com.microsoft.VSCode.plist"), 3000, daysAgo(12));
-    fx.writeFile(lib(fx, "Application Support/Google/Chrome/Default/History"), 5'000'000, daysAgo(3));
+    files.writeInLibrary("Application Support/Code/User/workspaceStorage/state.vscdb", 3'000'000, 12);
+    files.writeInLibrary("Preferences/com.microsoft.VSCode.plist", 3000, 12);
+    files.writeInLibrary("Application Support/Google/Chrome/Default/History", 5'000'000, 3);
     // Two LaunchAgents files dated 60 days back; the second is named by an id that matches no
     // installed bundle.
-    fx.writeFile(lib(fx, "LaunchAgents/com.google.Chrome.update.plist"), 1000, daysAgo(60));
-    fx.writeFile(lib(fx, "LaunchAgents/com.google.keystone.agent.plist"), 1000, daysAgo(60));
+    files.writeInLibrary("LaunchAgents/com.google.Chrome.update.plist", 1000, 60);
+    files.writeInLibrary("LaunchAgents/com.google.keystone.agent.plist", 1000, 60);
     // The bundle in Utilities keeps data 45 days old, in both Application Support and Logs.
-    fx.writeFile(lib(fx, "Application Support/zoom.us/data/zoomus.enc.db"), 2'000'000, daysAgo(45));
-    fx.writeFile(lib(fx, "Logs/zoom.us/zoom_stdout_stderr.log"), 400'000, daysAgo(45));
+    files.writeInLibrary("Application Support/zoom.us/data/zoomus.enc.db", 2'000'000, 45);
+    files.writeInLibrary("Logs/zoom.us/zoom_stdout_stderr.log", 400'000, 45);
     // The bundle that brings no icon has only this one file, 200 days old.
-    fx.writeFile(lib(fx, "Application Support/obsidian/obsidian.json"), 8000, daysAgo(200));
-    fx.writeFile(lib(fx, "Application Support/Figma/Desktop/settings.json"), 9000, daysAgo(5));
-}
-
-void addCrumbs(FixtureHome &fx)
+    files.writeInLibrary("Application Support/obsidian/obsidian.json", 8000, 200);
+    files.writeInLibrary("Application Support/Figma/Desktop/settings.json", 9000, 5);
+}
+
+void addCrumbs(FixtureHome &fx, DatedFiles &files)
 {
     // Cache files are written with no date passed, unlike the logs below.
     fx.writeFile(lib(fx, "Caches/com.tinyspeck.slackmacgap/Cache.db"), 4'000'000);
@@ -117,59 +131,59 @@
     fx.writeFile(lib(fx, "Caches/Firefox/Profiles/abcd.default-release/cache2/entries/E1"), 5'000'000);
 
     // Logs are dated from 2 to 95 days back.
-    fx.writeFile(lib(fx, "Logs/DiagnosticReports/Slack-2026-01-04.ips"), 200'000, daysAgo(95));
+    files.writeInLibrary("Logs/DiagnosticReports/Slack-2026-01-04.ips", 200'000, 95);
     // Two logs in one folder differ in age: 40 days for the one in old/ and 2 days for the one at
     // the top.
-    fx.writeFile(lib(fx, "Logs/Code/old/main.log"), 1'200'000, daysAgo(40));
-    fx.writeFile(lib(fx, "Logs/Code/main.log"), 300'000, daysAgo(2));
-    fx.writeFile(lib(fx, "Logs/com.figma.Desktop/figma.log"), 90'000, daysAgo(31));
-}
-
-void addDownloads(FixtureHome &fx)
+    files.writeInLibrary("Logs/Code/old/main.log", 1'200'000, 40);
+    files.writeInLibrary("Logs/Code/main.log", 300'000, 2);
+    files.writeInLibrary("Logs/com.figma.Desktop/figma.log", 90'000, 31);
+}
+
+void addDownloads(FixtureHome &fx, DatedFiles &files)
 {
     // Installers and archives, some named after installed bundles and some not, plus one document,
     // aged 4 to 70 days.
     const QString downloads = fx.homePath(QStringLiteral("Downloads"));
-    fx.writeFile(downloads + QStringLiteral("/Firefox 121.0.dmg"), 3'000'000, daysAgo(30));
-    fx.writeFile(downloads + QStringLiteral("/Slack-4.41.97-macOS.dmg"), 2'500'000, daysAgo(20));
-    fx.writeFile(downloads + QStringLiteral("/Zoom.pkg"), 1'800'000, daysAgo(50));
-    fx.writeFile(downloads + QStringLiteral("/1Password-8.dmg"), 2'200'000, daysAgo(10));
-    fx.writeFile(downloads + QStringLiteral("/Docker.dmg"), 4'000'000, daysAgo(70));
-    fx.writeFile(downloads + QStringLiteral("/VSCode-darwin-universal.zip"), 2'000'000, daysAgo(12));
-    fx.writeFile(downloads + QStringLiteral("/Quarterly report.pdf"), 400'000, daysAgo(4));
+    files.write(downloads + QStringLiteral("/Firefox 121.0.dmg"), 3'000'000, 30);
+    files.write(downloads + QStringLiteral("/Slack-4.41.97-macOS.dmg"), 2'500'000, 20);
+    files.write(downloads + QStringLiteral("/Zoom.pkg"), 1'800'000, 50);
+    files.write(downloads + QStringLiteral("/1Password-8.dmg"), 2'200'000, 10);
+    files.write(downloads + QStringLiteral("/Docker.dmg"), 4'000'000, 70);
+    files.write(downloads + QStringLiteral("/VSCode-darwin-universal.zip"), 2'000'000, 12);
+    files.write(downloads + QStringLiteral("/Quarterly report.pdf"), 400'000, 4);
 
     // Mail attachments sit inside the mail container's Data/Library; one of them is a folder
     // deeper.
     const QString mail = lib(fx, "Containers/com.apple.mail/Data/Library/Mail Downloads");
-    fx.writeFile(mail + QStringLiteral("/Invoice 2026-03.pdf"), 250'000, daysAgo(80));
+    files.write(mail + QStringLiteral("/Invoice 2026-03.pdf"), 250'000, 80);
     // At 150 days, the oldest file among the downloads and attachments.
-    fx.writeFile(mail + QStringLiteral("/6F2C1B0A-3D4E/Holiday photos.zip"), 3'500'000, daysAgo(150));
-}
-
-void addLeftovers(FixtureHome &fx)
+    files.write(mail + QStringLiteral("/6F2C1B0A-3D4E/Holiday photos.zip"), 3'500'000, 150);
+}
+
+void addLeftovers(DatedFiles &files)
 {
     // Spotify was removed and left plenty behind.
-    fx.writeFile(lib(fx, "Application Support/com.spotify.client/PersistentCache/Storage/a1"), 9'000'000, daysAgo(100));
+    files.writeInLibrary("Application Support/com.spotify.client/PersistentCache/Storage/a1", 9'000'000, 100);
     // With the file above, the removed app's id appears in four Library locations, all 100 days
     // old, 23,065,000 bytes in total.
-    fx.writeFile(lib(fx, "Caches/com.spotify.client/Data/d1"), 14'000'000, daysAgo(100));
-    fx.writeFile(lib(fx, "Preferences/com.spotify.client.plist"), 5000, daysAgo(100));
-    fx.writeFile(lib(fx, "HTTPStorages/com.spotify.client/httpstorages.sqlite"), 60'000, daysAgo(100));
+    files.writeInLibrary("Caches/com.spotify.client/Data/d1", 14'000'000, 100);
+    files.writeInLibrary("Preferences/com.spotify.client.plist", 5000, 100);
+    files.writeInLibrary("HTTPStorages/com.spotify.client/httpstorages.sqlite", 60'000, 100);
     // An editor removed long ago.
-    fx.writeFile(lib(fx, "Application Support/com.panic.Nova/Extensions/ext.bin"), 2'200'000, daysAgo(420));
+    files.writeInLibrary("Application Support/com.panic.Nova/Extensions/ext.bin", 2'200'000, 420);
     // At 420 days the oldest leftovers; with the file above they come to 2,230,000 bytes.
-    fx.writeFile(lib(fx, "Saved Application State/com.panic.Nova.savedState/windows.plist"), 30'000, daysAgo(420));
+    files.writeInLibrary("Saved Application State/com.panic.Nova.savedState/windows.plist", 30'000, 420);
     // Too small to mention.
-    fx.writeFile(lib(fx, "Application Support/com.example.TinyTimer/settings.json"), 300'000, daysAgo(30));
+    files.writeInLibrary("Application Support/com.example.TinyTimer/settings.json", 300'000, 30);
     // With the file above, the pair totals 302,000 bytes.
-    fx.writeFile(lib(fx, "Preferences/com.example.TinyTimer.plist"), 2000, daysAgo(30));
+    files.writeInLibrary("Preferences/com.example.TinyTimer.plist", 2000, 30);
     // Another Google application's data stays: Chrome is installed.
-    fx.writeFile(lib(fx, "Application Support/com.google.GoogleEarthPro/cache.db"), 3'000'000, daysAgo(300));
+    files.writeInLibrary("Application Support/com.google.GoogleEarthPro/cache.db", 3'000'000, 300);
     // Only seen with Full Disk Access.
-    fx.writeFile(lib(fx, "Containers/com.toggl.daneel/Data/Library/db.sqlite"), 1'800'000, daysAgo(90));
-}
-
-void addBackups(FixtureHome &fx)
+    files.writeInLibrary("Containers/com.toggl.daneel/Data/Library/db.sqlite", 1'800'000, 90);
+}
+
+void addBackups(FixtureHome &fx, DatedFiles &files)
 {
     // Each backup is a folder named by an identifier under MobileSync/Backup, and each data file
     // sits in a subfolder named by the first two characters of its name.
@@ -181,10 +195,10 @@
                   {{QStringLiteral("Device Name"), QStringLiteral("Ann\u2019s iPhone")},
                    {QStringLiteral("Display Name"), QStringLiteral("Ann\u2019s iPhone")},
                    {QStringLiteral("Product Name"), QStringLiteral("iPhone 15")},
-                   {QStringLiteral("Last Backup Date"), daysAgo(9)}});
+                   {QStringLiteral("Last Backup Date"), files.daysAgo(9)}});
     // The files share the Info.plist's date; this backup totals 20,000,000 bytes.
-    fx.writeFile(phone + QStringLiteral("/Manifest.db"), 2'000'000, daysAgo(9));
-    fx.writeFile(phone + QStringLiteral("/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28"), 18'000'000, daysAgo(9));
+    files.write(phone + QStringLiteral("/Manifest.db"), 2'000'000, 9);
+    files.write(phone + QStringLiteral("/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28"), 18'000'000, 9);
 
     const QString pad = backups + QStringLiteral("/8a4b7c2d1e0f9a8b7c6d5e4f3a2b1c0d9e8f7a6b");
     // A binary plist with a display name but no device name, last backed up 400 days ago; its
@@ -192,25 +206,26 @@
     fx.writePlist(pad + QStringLiteral("/Info.plist"),
                   {{QStringLiteral("Display Name"), QStringLiteral("Family iPad")},
                    {QStringLiteral("Product Name"), QStringLiteral("iPad Air")},
-                   {QStringLiteral("Last Backup Date"), daysAgo(400)}},
+                   {QStringLiteral("Last Backup Date"), files.daysAgo(400)}},
                   true);
-    fx.writeFile(pad + QStringLiteral("/Manifest.db"), 1'000'000, daysAgo(400));
-    fx.writeFile(pad + QStringLiteral("/a1/a1b2c3d4e5f60718293a4b5c6d7e8f9012345678"), 9'000'000, daysAgo(400));
+    files.write(pad + QStringLiteral("/Manifest.db"), 1'000'000, 400);
+    files.write(pad + QStringLiteral("/a1/a1b2c3d4e5f60718293a4b5c6d7e8f9012345678"), 9'000'000, 400);
 
     // An old backup whose description was lost.
-    fx.writeFile(backups + QStringLiteral("/5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f/Manifest.db"), 4'000'000,
-                 daysAgo(900));
+    files.write(backups + QStringLiteral("/5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f/Manifest.db"), 4'000'000, 900);
 }
 
 } // namespace
 
 void addSampleApplications(FixtureHome &fx)
 {
-    addApplications(fx);
-    addCrumbs(fx);
-    addDownloads(fx);
-    addLeftovers(fx);
-    addBackups(fx);
+    // Made before anything is written: its one reading of the clock serves all five builders.
+    DatedFiles files(fx);
+    addApplications(fx, files);
+    addCrumbs(fx, files);
+    addDownloads(fx, files);
+    addLeftovers(files);
+    addBackups(fx, files);
 }
 
 } // namespace tidwick::testing
